A server channel gives its only client place to the first connection it accepts, even if that connection never sends anything. While something merely probes the name and lingers, a real client that connects is closed at once and gets OnChannelError().

A silent connection should not occupy the client place. The server should greet newcomers with its hello straight away, keep up to eight of them waiting, and take as its client the first one found to have sent data, then close the others. Newcomers that leave without a word stay unreported, and a connected client still excludes later ones.

Accept() decides too early who the client is. It stores every accepted descriptor of our own user in connFd as soon as connFd is free, and from then on the test connFd >= 0 closes any later arrival. Nothing in that decision asks whether the peer has sent anything.

The code already knows that silent peers exist. ReadAvailable() has a branch for a server whose bytesRead is 0 when the stream ends: it calls DropConnection() and raises no error, with a comment about someone probing the name. WriteAvailable() has a similar branch. So a probe is forgiven once it leaves, but until then it owns the only place.

Take a probe P that connects and stays open for a moment, and a client C that connects during that moment. Today Accept() sets connFd to P's descriptor. C's descriptor then meets connFd >= 0 and is closed. On C's side recv() returns 0 or an error, its mode is not kServer, so Fail() runs and its listener gets OnChannelError(). The header describes a failed channel as not reusable, so C has to be built again.

I want the choice to depend on the first byte received rather than on the order of accept4(). An accepted connection becomes a newcomer: it has a descriptor, it has been sent our hello, and it is polled for input. The first newcomer found to have data becomes connFd, and the remaining ones are closed because the channel still serves one client at a time.

One simpler alternative is to let a new arrival replace a connFd that is still silent. That would be wrong, because a real client is also silent between its connect and the arrival of its hello. A probe landing in that short interval would throw the real client out, which is the same fault in reverse. Keeping both until one speaks avoids guessing.

Another alternative is to leave later arrivals in the listen backlog while the current connection is silent. C would then wait as long as P lingers, and a P that hangs would block the channel indefinitely. It would also mean polling the listening socket conditionally, so it does not solve the problem.

To detect the first byte I use recv() with MSG_PEEK in CheckNewcomers(). Peeking leaves the data in the socket, so ReadAvailable() remains the only code that parses messages, and garbage from a peer still reaches it as before. A positive result promotes the newcomer. EINTR, EAGAIN and EWOULDBLOCK leave it waiting, and end of stream or any other error closes it silently, which matches how a wordless peer is treated today.

The hello must still go out before the peer speaks, because a peer may read ours before it sends its own. Accept() therefore sends it immediately and records in helloSent how many bytes the socket took. On promotion writing is set to hello and writeOffset to helloSent, so the normal write path would finish a partial hello and sends nothing twice. A freshly accepted socket should take such a tiny message whole, so the remainder is normally empty.

A failed send in Accept() must not close the connection. A client can connect, send its hello and a message, and close before the server accepts it. The send then fails with EPIPE, yet the received bytes are still readable. Recording helloSent as 0 and letting the peek decide keeps those messages: the peek sees data, the connection is promoted, and ReadAvailable() delivers what arrived before it meets the end of the stream.

With the same P and C under the new code, newcomers holds P and then C, and both have our hello. poll() reports C readable, the peek returns 1, connFd becomes C's descriptor, and CloseNewcomers() closes P. If P leaves first, its peek returns 0 or an error and only P is closed. If two newcomers have data in the same round, the one accepted earlier wins, because the loop follows accept order.

This makes the old probe handling redundant. A server's connFd now always has at least one unread byte when it is chosen, so its first read cannot be an end of stream, and ReadAvailable() runs before WriteAvailable() in Run(). Both bytesRead branches, the counter and DropConnection() can go. A false answer then always means the channel failed, so Run() can return on !alive alone, and the comment on the declarations has to say so.

The waiting set needs a bound, because the poll array has a fixed size. I choose eight: far more than a few probes need, yet small. The array becomes 2 + kMaximumNewcomers, enough for the wake descriptor, the listening socket and the newcomers. The connected client shares that room, since newcomers is empty whenever connFd is open. A ninth silent arrival is closed, just as a second one is today.

The newcomers' descriptors also need closing when the I/O thread ends. Run() can return because it was asked to stop or because the channel failed, so I close them once after Run() in the thread function instead of at each exit. Close() joins that thread, so it needs no handling of its own. The check of the peer's user in Accept() stays as it is.

Tests should hold a raw silent connection open, connect a real client, and expect OnChannelConnected() on both ends without an error on either. A second case should close the silent connection and expect the server to stay quiet and usable. Others should cover a client that sends and closes at once, whose message must still arrive, and a late client that is refused after the first has been connected. Two clients that start together may now be ordered by whose data is seen first, so a test of refusal should wait for the first OnChannelConnected() before starting the second.

@@ -51,10 +51,18 @@
   size_t writeOffset = 0;
   MessageReader reader;
   bool peerHello = false;
-  uint64_t bytesRead = 0;
+
+  // Server: an accepted connection that has not been heard yet, perhaps a mere probe of the name.
+  // It gets our hello and nothing else; the first one found to have sent data becomes connFd.
+  struct Newcomer {
+    int fd = -1;
+    size_t helloSent = 0;  // How much of our hello its socket took.
+  };
+  static constexpr size_t kMaximumNewcomers = 8;
+  std::vector<Newcomer> newcomers;  // In the order accepted; empty while connFd is open.
 
   // User messages go out once the peer is known to be there: a client knows at once, a server
-  // after the peer's hello (so that a mere probe of the name takes nothing with it).
+  // after the peer's hello (so that a peer that never introduces itself takes nothing with it).
   bool MaySendUserMessages() const { return mode == Mode::kClient || peerHello; }
 
   bool NextToWrite() {
@@ -79,22 +87,47 @@
     base::PostTask(from, runner, channel, [method](Channel* c) { (c->*method)(); });
   }
   void Run();
-  // False when the connection ended (error raised or, for a probe, dropped silently).
+  // False when the connection ended; the channel has failed then.
   bool ReadAvailable();
   bool WriteAvailable();
   void Accept();
-  void DropConnection();
+  // Looks at the newcomers after a poll; `polled` holds their entries, in the same order.
+  void CheckNewcomers(const pollfd* polled);
+  void CloseNewcomers();
   void Fail();
 };
 
-void Channel::Core::DropConnection() {
-  close(connFd);
-  connFd = -1;
-  writing.clear();
-  writeOffset = 0;
-  reader = MessageReader();
-  peerHello = false;
-  bytesRead = 0;
+void Channel::Core::CheckNewcomers(const pollfd* polled) {
+  for (auto it = newcomers.begin(); it != newcomers.end(); ++polled) {
+    if (!polled->revents) {
+      ++it;
+      continue;
+    }
+    // Only a peek: ReadAvailable() reads the data once the connection is the client's.
+    char first;
+    ssize_t n = recv(it->fd, &first, sizeof(first), MSG_PEEK);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      ++it;
+      continue;
+    }
+    if (n > 0) {
+      connFd = it->fd;
+      writing = hello;
+      writeOffset = it->helloSent;
+      newcomers.erase(it);
+      CloseNewcomers();  // One client at a time: the place is taken now.
+      return;
+    }
+    close(it->fd);  // Connected and left without a word: someone probing the name.
+    it = newcomers.erase(it);
+  }
+}
+
+void Channel::Core::CloseNewcomers() {
+  for (const Newcomer& newcomer : newcomers) {
+    close(newcomer.fd);
+  }
+  newcomers.clear();
 }
 
 void Channel::Core::Fail() {
@@ -116,13 +149,17 @@
   if (fd < 0) {
     return;
   }
-  if (connFd >= 0 || platform::PeerUid(fd) != geteuid()) {
-    close(fd);  // One client at a time, and only our own user's.
+  if (connFd >= 0 || newcomers.size() >= kMaximumNewcomers || platform::PeerUid(fd) != geteuid()) {
+    close(fd);  // One client at a time, few waiting to be it, and only our own user's.
     return;
   }
-  connFd = fd;
-  writing = hello;
-  writeOffset = 0;
+  // A failed send is not the end of it: a peer that has already left may have sent messages first,
+  // and CheckNewcomers() finds them.
+  ssize_t n = send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+  Newcomer newcomer;
+  newcomer.fd = fd;
+  newcomer.helloSent = n > 0 ? static_cast<size_t>(n) : 0;
+  newcomers.push_back(newcomer);
 }
 
 bool Channel::Core::ReadAvailable() {
@@ -136,14 +173,9 @@
       return true;
     }
     if (n <= 0) {
-      if (mode == Mode::kServer && bytesRead == 0) {
-        DropConnection();  // Connected and left without a word: someone probing the name.
-        return false;
-      }
       Fail();
       return false;
     }
-    bytesRead += static_cast<uint64_t>(n);
     std::vector<Message> messages;
     // Messages completed before a bad frame are still delivered, then the channel fails.
     bool valid = reader.Feed(buffer, static_cast<size_t>(n), &messages);
@@ -185,10 +217,6 @@
       return true;
     }
     if (n <= 0) {
-      if (mode == Mode::kServer && bytesRead == 0 && !peerHello) {
-        DropConnection();
-        return false;
-      }
       Fail();
       return false;
     }
@@ -200,11 +228,16 @@
 void Channel::Core::Run() {
   base::SetCurrentThreadName("IPC I/O");
   for (;;) {
-    pollfd fds[3];
+    // The wake and listening descriptors, then either the newcomers or the connection.
+    pollfd fds[2 + kMaximumNewcomers];
     nfds_t count = 0;
     fds[count++] = {wakeFd, POLLIN, 0};
     if (listenFd >= 0) {
       fds[count++] = {listenFd, POLLIN, 0};
+    }
+    const nfds_t newcomersIndex = count;
+    for (const Newcomer& newcomer : newcomers) {
+      fds[count++] = {newcomer.fd, POLLIN, 0};
     }
     int connIndex = -1;
     if (connFd >= 0) {
@@ -245,10 +278,12 @@
       if (alive && (revents & POLLOUT)) {
         alive = WriteAvailable();
       }
-      if (!alive && failed) {
+      if (!alive) {
         return;
       }
     }
+    // Before Accept(), which adds a newcomer that this poll knows nothing of.
+    CheckNewcomers(fds + newcomersIndex);
     if (listenFd >= 0 && count > 1 && fds[1].fd == listenFd && fds[1].revents) {
       Accept();
     }
@@ -313,7 +348,10 @@
     return false;
   }
   core.channel = weakFactory_.GetWeakPtr();
-  ioThread_ = std::thread([core = core_] { core->Run(); });
+  ioThread_ = std::thread([core = core_] {
+    core->Run();
+    core->CloseNewcomers();  // However the loop ended, nobody will serve them.
+  });
   return true;
 }
 
